Calibration curves joined directly from their levels are stored even when a response or amount is infinite or NaN, while the formula methods turn away a curve with a non-finite response. The rule that a failed fit leaves the old curve and summary untouched is also upheld separately by each way of fitting. Please rework the fit so that both ways only produce a result, which is checked and stored in one place. A curve with any non-finite response or amount should report not enough points and leave the component as it was. Finite curves should come out exactly as today.

There are two ways to a curve here, and each one currently does the whole job. `FitSegments` and `FitTabulated` both take the component by non-const reference, build a curve and a `CurveFitSummary` in locals, move the two into `cal`, and return a `FitStatus`. The promise in the top comment, that an early return or a failed allocation leaves the old pair whole, therefore rests on two separate copies of the same closing lines. Anyone who changes one of them has to remember the other.

The two copies already disagree about what counts as an acceptable curve. `Tabulate` returns an empty vector as soon as a computed response `y` is not finite, and `FitTabulated` turns that empty vector into `kNotEnoughPoints`. `FitSegments` has no such test. Its only refusal is `!any_amount`, and a level with an infinite amount satisfies `amount > 0`, so it even helps the curve to pass.

Take the segments method with two used levels, the first with response 10 and amount 1, the second with response 20 and an infinite amount. Under the present lines, `any_amount` is true, the last curve point is {20, infinity}, and the function moves that curve into the component and returns `kFitted`. Under the new lines the same points are built, but the check finds the infinite amount, the caller gets `kNotEnoughPoints`, and `cal.curve` and `cal.fit` keep their previous contents.

A formula method that is handed an infinite `x_max` behaves differently today. The first tabulated amount is `1e-5 + 0 * x_max / 25`, which is NaN because zero times infinity is NaN, so the response computed from it is normally NaN as well and the curve is refused. The same kind of bad level is thus refused by one way and stored by the other. I see no reason in these lines for the difference; it looks like an omission in the segments code.

The smallest remedy would be an `isfinite` test inside the segments loop. That closes the gap, but it leaves two sets of acceptance rules and two places that write to the component, which is how the gap could arise in the first place. I prefer to let both ways return a `std::optional<FittedCurve>`, a small struct that holds the curve and its summary, and to let `FitCurveToLevels` decide whether the pair is good enough to store.

With that shape, the two builders can take the component as `const ComponentCalibration&`. The compiler then enforces what the top comment only states: neither of them can leave a half-updated component behind, whatever is added to them later. I rename them to `JoinLevels` and `FitFormula`, because they no longer fit anything into the component and no longer return a status. Both sit in the anonymous namespace, so no other file can depend on the old names.

An empty optional covers every reason a builder has for giving up: no level with an amount above 0, too few weighted points, no positive `x_max`, or no coefficients. All of these map to `kNotEnoughPoints` today, so nothing is lost by dropping the status from the builders. If one of them ever needs its own status, a richer return type would be the better choice, but adding it now would serve no case.

The finiteness check moves out of `Tabulate` and becomes `AllFinite`, which looks at both coordinates of each `CurvePoint`. `Tabulate` then always returns its 26 points, and its comment has to change accordingly. It no longer stops at the first bad value, but finishing at most 26 evaluations costs nothing that matters. The formula text is now also made before the check, which is harmless because it is simply discarded with the rest of a refused result.

Checking both coordinates is slightly stricter for the formula methods too. The present test looks only at `y`, so a curve whose response stays finite at an infinite amount would pass. That needs an `x_max` so large that `i * x_max` overflows, together with a formula that flattens out, such as a power curve with a negative exponent. An infinite amount is no more usable there than in a segments curve, so I want the same answer for it.

Ordinary calibrations must not move at all. For a straight line with slope 2, intercept 0 and an `x_max` of 50, the first point is {0.00002, 0.00001} and the last is {100.00002, 50.00001} both before and after, with the same formula text, coefficients and `linear` flag. The order of the refusals inside `FitFormula` stays the same, and so do the segments points and the text fetched through `kMultiLineFormula`.

Memory failure keeps its present handling. Both builders still run inside the `try` block, so a `std::bad_alloc` from a vector or a string still becomes `kOutOfMemory`. Storing happens after every allocation has succeeded and consists of two move assignments, which do not allocate with the standard allocator, so the component cannot end up with a new curve beside an old summary. The public signature of `FitCurveToLevels` is unchanged, and the calibration context that refits components through it needs no adjustment.

A test should give a component a good segments curve, then set the second level's amount to infinity, refit, and expect `kNotEnoughPoints` with the earlier curve and formula still in place. A second case with a NaN response on level 1 and an amount above 0 covers the other coordinate, since that level passes the `any_amount` test on its own. A formula method with an infinite amount should be refused in the same way. I would also compare a finite segments curve and a finite straight line point by point with today's values, to pin down that the rework changes nothing else.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a component's curve and fit summary from its calibration levels, in one of two ways.
  * The segments method joins the level points directly; the other methods collect weighted points,
- * solve for coefficients and sample the resulting formula. Both ways build the new curve and
- * summary in locals and move them into the component as the last step, so an early return or a
- * failed allocation leaves the old pair whole.
+ * solve for coefficients and sample the resulting formula. Both ways only read the component and
+ * hand back a new curve and summary. FitCurveToLevels alone checks the pair and moves it into the
+ * component as the last step, so a refused curve or a failed allocation leaves the old pair whole.
  */
 #include "quant/CurveFit.h"
 
@@ -17,6 +17,21 @@
 namespace corv {
 
 namespace {
+
+// What either way of fitting hands back. The component holds none of it until FitCurveToLevels
+// has accepted the curve.
+struct FittedCurve {
+  std::vector<CurvePoint> curve;
+  CurveFitSummary fit;
+};
+
+// Whether every response and every amount of the curve is a finite number. Levels joined directly
+// can carry an infinity or a NaN of their own; a formula can produce one.
+bool AllFinite(const std::vector<CurvePoint>& curve) {
+  return std::all_of(curve.begin(), curve.end(), [](const CurvePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
 
 std::vector<WeightedPoint> WeightedPoints(const ComponentCalibration& cal, int used,
                                           const AmountScale& scale) {
@@ -37,8 +52,9 @@
 }
 
 // Segments: the origin (unless level 1 lies at amount 0), then every used
-// level; no tabulation, no coefficients.
-FitStatus FitSegments(ComponentCalibration& cal, int used, const AmountScale& scale) {
+// level; no tabulation, no coefficients. Nothing when no level has an amount above 0.
+std::optional<FittedCurve> JoinLevels(const ComponentCalibration& cal, int used,
+                                      const AmountScale& scale) {
   // Curve points are stored as (response, amount), the reverse of the x, y order in WeightedPoint.
   std::vector<CurvePoint> curve;
   curve.reserve(static_cast<size_t>(used) + 1);
@@ -49,14 +65,12 @@
     any_amount = any_amount || amount > 0;
     curve.push_back({AveragedResponse(cal, i), amount});
   }
-  if (!any_amount) return FitStatus::kNotEnoughPoints;
-  CurveFitSummary fit{LookupString(msg::kMultiLineFormula), 0, 0, 0, false};
-  cal.curve = std::move(curve);
-  cal.fit = std::move(fit);
-  return FitStatus::kFitted;
+  if (!any_amount) return std::nullopt;
+  return FittedCurve{std::move(curve),
+                     {LookupString(msg::kMultiLineFormula), 0, 0, 0, false}};
 }
 
-// The 26 points (Y(Xk), Xk); empty when a value is not finite.
+// The 26 points (Y(Xk), Xk), finite or not; FitCurveToLevels turns away a curve that is not.
 std::vector<CurvePoint> Tabulate(int method, const Coefficients& k, double x_max) {
   std::vector<CurvePoint> curve;
   curve.reserve(kTabulatedPoints);
@@ -65,15 +79,15 @@
     // matters to a power curve with a negative exponent, which is infinite at 0 and would be
     // rejected.
     const double x = 1e-5 + i * x_max / (kTabulatedPoints - 1);
-    const double y = CurveValue(method, k, x);
-    if (!std::isfinite(y)) return {};
-    curve.push_back({y, x});
+    curve.push_back({CurveValue(method, k, x), x});
   }
   return curve;
 }
 
-FitStatus FitTabulated(ComponentCalibration& cal, int method, int used, const AmountScale& scale,
-                       const FitOptions& options) {
+// The other methods: coefficients from the weighted points, then the tabulated formula. Nothing
+// when the points are too few, have no amount above 0 or give no coefficients.
+std::optional<FittedCurve> FitFormula(const ComponentCalibration& cal, int method, int used,
+                                      const AmountScale& scale, const FitOptions& options) {
   std::vector<WeightedPoint> points = WeightedPoints(cal, used, scale);
   const FitLevelOne one{LevelAmount(cal, 0, scale), AveragedResponse(cal, 0)};
   // Added before the weights are summed, so the origin counts toward the least number: one level
@@ -81,19 +95,15 @@
   if (options.include_zero && AddsOrigin(method) && one.amount != 0) points.push_back({0, 0, 1});
   double n = 0;
   for (const WeightedPoint& p : points) n += p.weight;
-  if (n < LeastPoints(method)) return FitStatus::kNotEnoughPoints;
+  if (n < LeastPoints(method)) return std::nullopt;
   // Without an amount above 0 there is no range to tabulate over.
   const double x_max = LargestAmount(points);
-  if (!(x_max > 0)) return FitStatus::kNotEnoughPoints;
+  if (!(x_max > 0)) return std::nullopt;
   const std::optional<Coefficients> k = FitCoefficients(method, points, one);
-  if (!k) return FitStatus::kNotEnoughPoints;
-  std::vector<CurvePoint> curve = Tabulate(method, *k, x_max);
-  if (curve.empty()) return FitStatus::kNotEnoughPoints;
-  CurveFitSummary fit{FormulaText(method, *k, options.decimal_point), k->a, k->b, k->c,
-                      IsLinearMethod(method)};
-  cal.curve = std::move(curve);
-  cal.fit = std::move(fit);
-  return FitStatus::kFitted;
+  if (!k) return std::nullopt;
+  return FittedCurve{Tabulate(method, *k, x_max),
+                     {FormulaText(method, *k, options.decimal_point), k->a, k->b, k->c,
+                      IsLinearMethod(method)}};
 }
 
 }  // namespace
@@ -103,8 +113,14 @@
   const int method = EffectiveFitMethod(cal.fit_method);
   const int used = UsedLevels(cal);
   try {
-    if (method == kFitSegments) return FitSegments(cal, used, scale);
-    return FitTabulated(cal, method, used, scale, options);
+    std::optional<FittedCurve> fitted = method == kFitSegments
+                                            ? JoinLevels(cal, used, scale)
+                                            : FitFormula(cal, method, used, scale, options);
+    if (!fitted || !AllFinite(fitted->curve)) return FitStatus::kNotEnoughPoints;
+    // Nothing below allocates, so the curve and its summary change together.
+    cal.curve = std::move(fitted->curve);
+    cal.fit = std::move(fitted->fit);
+    return FitStatus::kFitted;
   } catch (const std::bad_alloc&) {
     return FitStatus::kOutOfMemory;
   }
